Reading and writing a dialog control's number depends on digit and range arithmetic written out by hand. The parser accumulates into a `long long` and picks one of three limits itself, and the writer formats into a buffer whose size was worked out by hand. That takes long comments to justify and is easy to break. Rework this so that a number is converted directly as the signed or unsigned type the caller asked for, without hand-kept limits or buffer sizes. `GetDlgItemInt` and `SetDlgItemInt` must keep accepting, refusing, returning and writing exactly what they do today.

The parser has four jobs in one function body: it skips spaces, recognises a sign, accumulates digits and checks the range. It works in `long long`, although the only types a caller can ask for are `int` and `UINT`. Because the working type is wider than both, the range has to be imposed from outside through `limit`, which is `INT_MAX`, `UINT_MAX` or the negated `INT_MIN` depending on two booleans.

None of this is wrong as far as I can tell. The trouble is how much has to be argued for it to be right. One comment explains the asymmetric negative limit, another explains why `v` cannot overflow before the test catches it, and a third explains the cast in front of `isdigit`. A small change to the order of the multiplication and the test would invalidate the second argument without any compiler complaint.

The same knowledge is then repeated on the way out. `SetDlgItemInt` has a 16-byte buffer with a comment that counts the characters of "-2147483648", and two `snprintf` calls that differ in one format letter. `GetDlgItemInt` receives a `long long` and narrows it to `UINT`, with a further comment on how a negative value wraps.

The standard library already has a conversion that fits: `std::from_chars`. For a signed type it accepts a leading minus sign, and for an unsigned type it does not. It takes no plus sign and skips no white space, and it reports a value outside the target type as an error. Those are the present rules once the surrounding spaces are gone, so the type itself can carry the sign rule and the limits.

I considered `strtol` and `strtoul`, but they fit badly. They skip every kind of white space, accept a plus sign, and `strtoul` even accepts a minus sign and negates the result. I would need extra checks to refuse those texts, and the width of `long` differs between platforms, so the range test would come back as well. `std::stoi` has the same leniency and throws in addition.

The parser therefore becomes a template on the type to read, and it returns `std::optional<UINT>`. I return `UINT` rather than the parsed type for a practical reason: the caller chooses between the signed and unsigned reading with a conditional expression, and both branches need one common type. It also puts the wrap of a negative value in a single place, next to the parse, where the comment about -5 belongs.

Trimming becomes its own small function, `TrimSpaces`. It must strip the space character and nothing else, because today a tab before or after the digits makes the parse fail. A text of spaces alone trims to an empty view, and `from_chars` on an empty range reports an invalid argument, so that text is still refused.

After the conversion, checking the error code is not enough. `from_chars` stops happily at the first character that is no digit, so "12abc" would give 12. The present parser refuses it because `i != n` after the trailing spaces. Comparing the stop pointer with the end of the trimmed text keeps that rule, and it also refuses "5 5", where the parse stops at the inner space.

Take the text "  -5 " read as signed. Today the loop skips two spaces, sets `negative`, accumulates 5, skips the last space and stores -5, which `GetDlgItemInt` returns as 4294967291. Under the new code the trimmed text is "-5", `from_chars` yields the `int` -5, and the cast to `UINT` gives 4294967291 again. Read as unsigned, the same text fails both ways: today because '-' is no digit, afterwards because an unsigned conversion does not recognise it.

The edges of the range are the second case worth working through. For "2147483648" read as signed, `v` today reaches 2147483648, exceeds `INT_MAX` and the parser returns false. Afterwards `from_chars` for `int` reports out of range, so the result is empty and the function returns 0 with `*translated` left at `FALSE`. Read as unsigned, that text gives 2147483648 in both versions, and "-2147483648" stays valid as signed.

Fetching the text also moves out of `GetDlgItemInt`, into a helper that returns a string. An empty or overlong text currently leaves the function early with 0. The helper returns an empty string for those, which the parser always refuses, so the caller gets the same 0 and the same `FALSE`. The limit of 4096 stays and gets a name, since it bounds the text and has nothing to do with the range of the number.

On the writing side, `std::to_string` has overloads for both `int` and `unsigned`, and it owns its storage. That removes the buffer, the counted length and the format letters at once. I could use `std::to_chars` for symmetry with the parser, but it needs a sized buffer again, which is the very thing I want to be rid of. The decimal text is the same: `value` 4294967291 writes "-5" when signed and "4294967291" when not.

The includes follow from this. `<cctype>`, `<climits>` and `<cstdio>` served only the digit test, the limits and `snprintf`, so they make way for `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, the last one for `std::errc`. The exported signatures do not change, so callers should need nothing. The headers that the window layer includes already use `std::span` and defaulted comparisons, so the language level is more than sufficient for these headers.

A test should pin the accepted and refused texts for both signs, because that is where a rewrite could drift. I would include "", "-", "- 5", "+5", "12abc", a tab before a digit, "-0" as signed and as unsigned, and the values just inside and just outside each limit. Each refusal should check `*translated` as well as the 0, since a real zero returns 0 too. Writing a number with `SetDlgItemInt` and reading it back with the same `isSigned` covers the other direction, with 0, -1 and the two extremes of `int` as good inputs.

@@ -1,8 +1,9 @@
 // The dialog's controls by id: texts, numbers and check states.
-#include <cctype>
-#include <climits>
-#include <cstdio>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "user/dialogs.h"
 #include "user/internal.h"
@@ -11,40 +12,48 @@
 
 namespace {
 
-// Digits between optional spaces, a minus sign first when signed; false for anything else and
-// for a number out of range.
-bool ParseDialogInt(const std::string& text, bool isSigned, long long* value)
+// The longest control text read as a number; a longer one counts as no number. Spaces and leading
+// zeros are allowed, so it is far more than the digits need.
+constexpr int kMaxNumberText = 4096;
+
+// The text of a control that should hold a number; empty, which never parses, when the control
+// has no text or too much of it.
+std::string NumberTextOf(HWND control)
 {
-    std::size_t i = 0, n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (isSigned && i < n && text[i] == '-') {
-        negative = true;
-        ++i;
-    }
-    // At least one digit must follow, so an empty text, "-" and "- 5" all fail. The cast keeps
-    // isdigit defined for characters above 127.
-    if (i == n || !std::isdigit(static_cast<unsigned char>(text[i])))
-        return false;
-    long long v = 0;
-    // The negative limit is one larger, so "-2147483648" parses while "2147483648" is refused as
-    // signed but accepted as unsigned.
-    const long long limit = isSigned ? (negative ? -static_cast<long long>(INT_MIN) : INT_MAX) : UINT_MAX;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        v = v * 10 + (text[i] - '0');
-        // Tested after each digit, so v never grows past ten times the limit and cannot overflow a
-        // long long.
-        if (v > limit)
-            return false;
-        ++i;
-    }
-    while (i < n && text[i] == ' ')
-        ++i;
-    if (i != n)
-        return false;
-    *value = negative ? -v : v;
-    return true;
+    const int length = GetWindowTextLength(control);
+    if (length <= 0 || length > kMaxNumberText)
+        return {};
+    // One byte more than the text, for the terminator that GetWindowText writes; the resize then
+    // cuts the string to the characters copied.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    text.resize(static_cast<std::size_t>(GetWindowText(control, text.data(), length + 1)));
+    return text;
+}
+
+// Takes off the space character only: a tab or a line break stays and makes the parse fail.
+std::string_view TrimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Digits between optional spaces, read as an Int (int or UINT), whose type decides the range and
+// whether a minus sign may come first. Empty for anything else: "", "-", "- 5", "+5", "12abc".
+template <typename Int>
+std::optional<UINT> ParseDialogInt(std::string_view text)
+{
+    text = TrimSpaces(text);
+    const char* const end = text.data() + text.size();
+    Int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars is content with a number at the start; here it has to be the whole text.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    // A negative result wraps into the unsigned type: -5 returns 4294967291, which the caller of
+    // GetDlgItemInt casts back to int.
+    return static_cast<UINT>(value);
 }
 
 }  // namespace
@@ -90,13 +99,8 @@
 
 void WINAPI SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned)
 {
-    // The longest text, "-2147483648", needs 12 bytes with its terminator.
-    char text[16];
-    if (isSigned)
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-    else
-        std::snprintf(text, sizeof text, "%u", value);
-    SetDlgItemText(dialog, id, text);
+    const std::string text = isSigned ? std::to_string(static_cast<int>(value)) : std::to_string(value);
+    SetDlgItemText(dialog, id, text.c_str());
 }
 
 // Returns 0 both for failure and for a real zero; only translated tells them apart.
@@ -107,21 +111,13 @@
     HWND c = GetDlgItem(dialog, id);
     if (!c)
         return 0;
-    int length = GetWindowTextLength(c);
-    if (length <= 0 || length > 4096)
-        return 0;
-    // One byte more than the text, for the terminator that GetWindowText writes; the resize then
-    // cuts the string to the characters copied.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    text.resize(static_cast<std::size_t>(GetWindowText(c, text.data(), length + 1)));
-    long long value = 0;
-    if (!ParseDialogInt(text, isSigned != 0, &value))
+    const std::string text = NumberTextOf(c);
+    const std::optional<UINT> value = isSigned ? ParseDialogInt<int>(text) : ParseDialogInt<UINT>(text);
+    if (!value)
         return 0;
     if (translated)
         *translated = TRUE;
-    // A negative result wraps into the unsigned type: -5 returns 4294967291, which the caller
-    // casts back to int.
-    return static_cast<UINT>(value);
+    return *value;
 }
 
 LRESULT WINAPI SendDlgItemMessage(HWND dialog, int id, UINT msg, WPARAM wParam, LPARAM lParam)
